When a theme dictionary has a JSON syntax error, the ThemeLoadError message gives only the parser's short description, so the author must search the whole text for the mistake. The message should also say at which line and column parsing stopped.

ThemeDictionary::Parse hands the bytes to QJsonDocument::fromJson and, on a parse error, calls Fail with error.errorString() alone. That string describes the kind of mistake but not its place. Qt fills in error.offset as well, and the present code ignores it. Somebody who writes a theme by hand and misses a comma learns that something is wrong, but not where. ThemeService loads themes through ThemeDictionary::Load, so this probably is the only text available when a theme fails to parse.

The simplest improvement would be to append the raw offset, but a byte offset is of little use in most editors. I prefer to turn it into a line and a column, both counted from 1, in a small helper beside Fail. The parser's own description stays at the front of the message, and the exception type stays ThemeLoadError. Existing tests that expect Parse to throw ThemeLoadError on bad JSON therefore still hold.

Take a text whose first line is {, whose second is two spaces and "a": 1, and whose third is two spaces and "b": x. The x is at byte offset 19. Today the message is only Qt's description. If Qt reports offset 19, the new message is that description followed by "at line 3, column 8". Qt may stop slightly past the actual mistake, so the helper's comment should say that the place is where reading stopped.

Some cases need care. Empty input with offset 0 has no newline before it, so lastIndexOf returns -1 and the result is line 1, column 1. A column counted in bytes would be too large after non-ASCII text: in {"é" x the x is at byte offset 6, which would give column 7, whereas decoding the start of the line first gives column 6. CRLF files need no special handling, because the carriage return belongs to the end of the previous line. A test should put a mistake on a later line and check that what() names that line, without fixing the wording that comes from Qt.

@@ -24,6 +24,19 @@
 // Being noreturn lets callers dereference an optional right after the check, and lets ValueOf end
 // without a return.
 [[noreturn]] void Fail(const QString& message) { throw ThemeLoadError(message.toStdString()); }
+
+// Turns a byte offset into a line and a column, both counted from 1, as an editor shows them. For
+// a JSON error this is where Qt stopped reading, which can lie just past the mistake itself.
+QString PlaceOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoding first makes the column count characters, not the bytes of their UTF-8 form.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 quint32 ColorOf(const QJsonValue& v, const QString& key)
 {
@@ -169,7 +182,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) Fail(error.errorString());
+    // Qt's text names only the kind of mistake, so the place is added for whoever edits the theme.
+    if (error.error != QJsonParseError::NoError) {
+        Fail(QStringLiteral("%1 at %2").arg(error.errorString(), PlaceOf(json, error.offset)));
+    }
     if (!doc.isObject()) Fail(QStringLiteral("A theme dictionary is a JSON object"));
     const QJsonObject object = doc.object();
     const ThemeCatalogue& catalogue = ThemeCatalogue::Get();
